When a set, name, node or composite type is declared, its companion B-tree type and, except for sets, that tree's head are set up as well. A failure in this second half is lost. If the directory page has no room left for the tree type, or the head cannot be made, STATUS can still come back as 0, and the caller goes on with a database whose tree is missing.

NTPSET, NTPNAM, NTPNOD and NTPGSW should report such a failure in STATUS, under the same check as their other failures. Successful declarations and repeated declarations must behave as they do today.

The four declaring functions share a pattern: a record type is declared through declare, which fills STATUS, and then its B-tree type is declared through NTPBTR. NTPBTR keeps its status in a local variable and returns nothing, so the result of the second NEWTYP call ends there. CHKPGE then judges a STATUS that describes only the first half of the work.

The head has the same problem one step later. btree_head calls NEWBTR as a bare statement and hands back only the pointer. NEWBTR returns a status, with -12 when a node cannot be made and -14 for a layout that cannot be stored, and btree_head drops it. NTPNAM and NTPGSW also ignore the returned pointer, so not even a NONE head is noticed there.

NTPSET is the clearest example. Suppose the directory page has room for the set type but not for one more, so NEWTYP gives 0 for kSet and -12 for kSetTree. Under the present lines declare returns true with STATUS 0, NTPBTR swallows the -12, CHKPGE sees 0 and the caller gets 0. With the new lines the second declaration writes to STATUS itself, so the caller gets -12. CHKPGE lets -12 through, because a full directory page is an expected refusal that the caller has to handle.

For NTPNAM, take a page that accepts both types but a NEWBTR call that returns -12. Today the status is discarded, note_names_declared runs and STATUS stays 0, although the name tree has no head. Afterwards STATUS is -12 and note_names_declared is not called. If the type declaration itself fails today, btree_head still goes on to ANTDAT and possibly NEWBTR for a type that does not exist. That probably ends in a less helpful stop somewhere else, but how ANTDAT treats an undeclared type still has to be checked.

The simplest idea would be to give NTPBTR a STATUS parameter. I rule that out because NTPBTR is declared in the model database header as a function of the type alone, with the remark that its status stays local, and other files may call it in that form. Its signature and its behaviour therefore stay. The functions here don't need it for their own trees, since declare with no links and no keys passes NEWTYP exactly the arguments that NTPBTR passes.

For the three functions that also need a head, I combine the type and the head in one helper, declare_btree. The head makes sense only once the type is accepted, so a single function can hold that order and stop at the first failure. It follows the convention of declare: a bool that is true when STATUS is 0, with the code itself in STATUS. The head comes back through a reference, because the return value is now taken. This helper replaces btree_head, whose three callers all declared the type immediately before calling it.

NTPSET doesn't use the helper. It makes no head today, and creating one there would put an extra instance into the tree type, which nobody asks for. It needs only the second declare call, guarded by the first as before, so that a failure on the set type is not overwritten.

Repeated declaration is the case I most want to keep intact. NEWTYP is called with mode 2, so a type that exists with the same options is accepted. The helper still counts instances with ANTDAT and, for a count above 0, returns the first one from GPTNXT without looking at the key length or the value counts. This also makes a retry sensible after a head failure: the type is already there, the count is 0, and the next call tries NEWBTR again.

In NTPNOD the head is stored in the node layout, which outlives the call. The helper sets its HEAD argument to NONE before doing anything else, so a failed tree declaration leaves search_tree_head at NONE and not at a pointer that belongs to another directory. When switch 1 is off, the else branch still sets NONE as it does now. The tree is the last step of the function, so its bool result can be dropped, just as STATUS already carries failures from the earlier steps to the check.

One difference goes beyond -12. A B-tree type that already exists with other options, or a layout that cannot be stored, gives a different negative code, and CHKPGE stops the run for those, naming the declaring function. Today such a code disappears. I consider the stop right, because the library treats the same codes as system errors for the record types declared beside these trees, and a tree with the wrong options would only fail later and further from the cause.

Two smaller things follow. The comment in NCMNOD says that NTPNOD finds the head again through btree_head, and that name goes away, so the comment has to name declare_btree. NTPBTR can call declare as well, which leaves the B-tree options described in one place, while its status remains local as its declaration promises. The option word stays 3, so the types written to a model file are the same.

A test should fill a directory page until exactly one more type fits, call NTPSET and expect -12, and do the same for NTPNAM and NTPGSW. For NTPNOD with switch 1 on, it should also expect search_tree_head to be NONE after the failure, preferably after a successful call in another directory so that a stale pointer would show. On the success side, calling each function twice in one directory should give STATUS 0 both times. The name, composite and node search trees should then still have a single head, and for the node tree search_tree_head should hold the same pointer after both calls.

@@ -88,17 +88,28 @@
     return STATUS == 0;
 }
 
-// The head of the B-tree of TYPE: the type's first instance when the tree is
-// there already (a second declaration must not make a second head), else a new one.
-int btree_head(int TYPE, int KEYLEN, int NINT, int NREAL) {
+// Declares TYPE as a B-tree type and gives the head of its tree in HEAD: the
+// type's first instance when the tree is there already (a second declaration
+// must not make a second head), else a new one. True when STATUS is 0;
+// otherwise HEAD is NONE and STATUS tells which failure came first, that of
+// the type or that of the head.
+bool declare_btree(int TYPE, int KEYLEN, int NINT, int NREAL, int& HEAD, int& STATUS) {
+    // Cleared first, so a caller that keeps HEAD between calls is not left with an older head.
+    HEAD = NONE();
+    // Without links or keys: the options of every B-tree type, as in NTPBTR.
+    if (!declare(TYPE, false, 0, STATUS)) return false;
     int count = 0;
     ANTDAT(TYPE, count);
-    // For an existing tree KEYLEN, NINT and NREAL are not looked at: its head is returned as it
-    // stands.
-    if (count > 0) return GPTNXT(TYPE, 1);
-    int head = NONE();
-    NEWBTR(TYPE, head, KEYLEN, NINT, NREAL);
-    return head;
+    if (count > 0) {
+        // For an existing tree KEYLEN, NINT and NREAL are not looked at: its head is returned as
+        // it stands.
+        HEAD = GPTNXT(TYPE, 1);
+        return true;
+    }
+    // A type left without a head by a failure here is accepted by the next declaration, which
+    // then tries to make the head again.
+    STATUS = NEWBTR(TYPE, HEAD, KEYLEN, NINT, NREAL);
+    return STATUS == 0;
 }
 
 // A type with one search key and list links: the numbered property families.
@@ -455,7 +466,7 @@
 
     n.search_tree_type = pg::type::kNodeSearchTree;
     // Forgets any head found earlier. Calling this after NTPNOD loses the head until NTPNOD runs
-    // again and finds it through btree_head.
+    // again and finds it through declare_btree.
     n.search_tree_head = NONE();
 }
 
@@ -573,8 +584,10 @@
 
 void NTPBTR(int TYPE) {
     int status = 0;
-    // Variable length and self pointer, without links or keys: option word 3.
-    NEWTYP(TYPE, 2, 1, 1, 0, 0, 0, 0, status);
+    // Variable length and self pointer, without links or keys: option word 3. The status ends
+    // here, so the functions below that have a STATUS to fill declare their B-tree types through
+    // declare or declare_btree instead.
+    declare(TYPE, false, 0, status);
 }
 
 void NTPNOD(std::string_view /*NAME*/, int& STATUS) {
@@ -599,10 +612,11 @@
     if (ok && pg::program_switch(3)) ok = declare(pg::type::kNodeElementList, false, 0, STATUS);
     if (ok) {
         if (pg::program_switch(1)) {
-            NTPBTR(pg::type::kNodeSearchTree);
             // The layout has room for one head, so it belongs to the directory of the last NTPNOD
-            // call. An existing tree gives its own head back.
-            n.search_tree_head = btree_head(pg::type::kNodeSearchTree, 1, 1, 0);
+            // call. An existing tree gives its own head back; a tree that cannot be declared
+            // leaves NONE, not the head of another directory. As this is the last step, the
+            // result is not kept in ok: STATUS takes it to CHKPGE.
+            declare_btree(pg::type::kNodeSearchTree, 1, 1, 0, n.search_tree_head, STATUS);
         } else {
             n.search_tree_head = NONE();
         }
@@ -611,19 +625,18 @@
 }
 
 void NTPSET(std::string_view /*NAME*/, int& STATUS) {
-    // The tree's type is declared only when the set type was accepted. No head is made here,
-    // unlike for names.
-    if (declare(pg::type::kSet, true, 0, STATUS)) NTPBTR(pg::type::kSetTree);
+    // The tree's type is declared only when the set type was accepted, so STATUS holds the first
+    // failure of the two. No head is made here, unlike for names.
+    if (declare(pg::type::kSet, true, 0, STATUS)) declare(pg::type::kSetTree, false, 0, STATUS);
     CHKPGE(STATUS, "NTPSET");
 }
 
 void NTPNAM(std::string_view /*NAME*/, int& STATUS) {
     if (declare(pg::type::kName, false, 0, STATUS)) {
-        NTPBTR(pg::type::kNameTree);
-        // Called for its effect alone: it makes the head if the tree has none, and the returned
-        // pointer is not needed.
-        btree_head(pg::type::kNameTree, 1, 1, 0);
-        note_names_declared();
+        // The head is made if the tree has none; its pointer is not needed here.
+        int head = NONE();
+        // Names count as declared only together with their tree.
+        if (declare_btree(pg::type::kNameTree, 1, 1, 0, head, STATUS)) note_names_declared();
     }
     CHKPGE(STATUS, "NTPNAM");
 }
@@ -721,9 +734,10 @@
 
 void NTPGSW(int& STATUS) {
     if (declare(pg::type::kComposite, false, 0, STATUS)) {
-        NTPBTR(pg::type::kCompositeTree);
+        // As for names, the head's pointer is not needed here.
+        int head = NONE();
         // The key is two words long here, against one for names and nodes.
-        btree_head(pg::type::kCompositeTree, 2, 1, 0);
+        declare_btree(pg::type::kCompositeTree, 2, 1, 0, head, STATUS);
     }
     CHKPGE(STATUS, "NTPGSW");
 }
